The fixture serves ip.example.test on two local addresses, 127.0.0.9 and 127.0.0.10, but the tests accept a user of that domain only on the first. A check that read just the first entry of the list, or refused everyone once the list changed, would still pass. Please extend the address check tests so they also cover the second address, an alias leading into that domain, a name without a domain, a list that is changed or emptied, and a user search that ignores the local address. The list reading itself should be tested directly too.

The rule at stake is that a mail domain may be bound to certain local addresses, and a user of it counts as local only when the client reached one of them. The fixture has the right data, since ip.example.test carries a list of two addresses, 127.0.0.9 and 127.0.0.10. The checks use only half of it. The case table accepts kenji@ip.example.test on 127.0.0.9 and refuses it on 127.0.0.1, and the second entry is never used for an acceptance.

The later test that rewrites the list to the single entry 127.0.0.10 has a similar gap. It asks about 127.0.0.1 and expects result 0 with domain_flag 0, which shows that a substring does not match. But 127.0.0.1 is refused under the old list as well, so the check would also pass if the new value were ignored, or if every address were refused. The missing half is an acceptance on the entry that stays and a refusal on the one that goes.

Take kenji@ip.example.test with local address 127.0.0.10. Today no row asks about it, so an implementation that compared only the first entry would answer 0 unnoticed. With the new row the expected answer is result 1, domain_flag 1 and full name "<Kenji>", and such an implementation fails. I ask it as a recipient and as a sender, because the two modes differ elsewhere and the binding should hold in both.

Three neighbouring cases belong in the same table. nobody@ip.example.test on 127.0.0.9 should give result 0 but domain_flag 1, which keeps "the domain is served here" apart from "the user exists". The bare name kenji on 127.0.0.9 should be found and left as it is, because its account record has an empty group. An alias in example.test that leads to kenji should end at kenji@ip.example.test with alias_flag 0, because the target's domain is local and served on that address. The alias needs one more entry in the fixture, and it cannot disturb other rows because no other row uses its name. I leave out the alias on an address that does not serve the target, because the description of alias_flag does not settle that answer and I would be guessing.

For the changed list I continue from the state the test already has. After the rewrite to 127.0.0.10, a query on 127.0.0.10 gives 1 and a query on 127.0.0.9, accepted under the fixture's list, gives 0. Then I write an empty value and expect 1 on 127.0.0.1, because an empty list means the domain is served on every address. The address string can be reused between these calls, since the table expects this address to come back unchanged.

I also want direct checks of DomainAddressList and ServedOnAddress, which the accounts header already declares. Going through CheckAddress alone would show that something is wrong, but not whether the value was read badly or compared badly. The value should come back as written, also when the domain is given in another case, because registry names compare without regard to case. A domain with no value gives an empty text. The comparison should accept both entries, refuse 127.0.0.1 and 127.0.0.2, and accept any address for an empty list.

confirms_user has two documented behaviours that its present checks leave alone. It can report the domain in which it found the user, and it passes over domains by local address only when restrict_by_local_address is set. So I search for kenji on 127.0.0.10 and expect ip.example.test as the domain. Then I turn the restriction off and expect kenji to be found on 127.0.0.1, where the line just before expects kAccountNotFound. I set the flag back to true afterwards, so the rest of that test runs with the settings it has now.

An alternative is to give the fixture a second restricted domain, but the existing one already has everything needed, and another local domain would change what the searches without a domain walk through. All present checks stay as they are, and no program code changes. The expectations follow from the documented rules and from neighbouring rows, but the extended tests still have to be run against the build.

@@ -71,6 +71,7 @@
     Alias("a1", "info@example.test", "taro@example.test");
     Alias("a2", "ext@example.test", "someone@foreign.test,1");
     Alias("a3", "off@example.test", "offuser@example.test");
+    Alias("a4", "help@example.test", "kenji@ip.example.test");
     List("ml@example.test", 0);
     List("news", 0);
     List("nofrom@example.test", 1);
@@ -125,6 +126,12 @@
       // A domain served on other local addresses only; entries compare whole.
       {"kenji@ip.example.test", true, "127.0.0.9", 1, 1, 0, 0, "kenji@ip.example.test", "<Kenji>"},
       {"kenji@ip.example.test", true, "127.0.0.1", 0, 0, 0, 0, "kenji@ip.example.test", ""},
+      {"kenji@ip.example.test", true, "127.0.0.10", 1, 1, 0, 0, "kenji@ip.example.test", "<Kenji>"},
+      {"kenji@ip.example.test", false, "127.0.0.10", 1, 1, 0, 0, "kenji@ip.example.test", "<Kenji>"},
+      {"nobody@ip.example.test", true, "127.0.0.9", 0, 1, 0, 0, "nobody@ip.example.test", ""},
+      // The same domain reached by a bare name and through an alias.
+      {"kenji", false, "127.0.0.9", 1, 1, 0, 0, "kenji", "<Kenji>"},
+      {"help@example.test", true, "127.0.0.9", 1, 1, 0, 0, "kenji@ip.example.test", "<Kenji>"},
       // Aliases.
       {"info@example.test", true, "127.0.0.1", 1, 1, 0, 0, "taro@example.test", "<Taro Yamada>"},
       {"ext@example.test", true, "127.0.0.1", 1, 1, 0, 1, "someone@foreign.test", ""},
@@ -180,10 +187,34 @@
   EXPECT_EQ(CheckAddress(src_, address, "127.0.0.1", {}, r), 0);
   EXPECT_EQ(r.domain_flag, 0);
 
+  // The changed list counts: the entry it keeps is served, the one it lost is
+  // not, and an empty list serves every address.
+  EXPECT_EQ(CheckAddress(src_, address, "127.0.0.10", {}, r), 1);
+  EXPECT_EQ(r.domain_flag, 1);
+  EXPECT_EQ(CheckAddress(src_, address, "127.0.0.9", {}, r), 0);
+  EXPECT_EQ(r.domain_flag, 0);
+  platform::RegWriteString(kSmtpIpKey, "ip.example.test", "");
+  EXPECT_EQ(CheckAddress(src_, address, "127.0.0.1", {}, r), 1);
+  EXPECT_EQ(r.domain_flag, 1);
+
   EXPECT_EQ(IsSubdomainOf("mx.example.test", "EXAMPLE.test"), 1);
   EXPECT_EQ(IsSubdomainOf("example.test", "example.test"), 0);
   EXPECT_EQ(IsSubdomainOf("", "example.test"), 0);
   EXPECT_EQ(IsSubdomainOf("mx.example.test", ""), 0);
+}
+
+// A domain's address list as it is read, and the rule that compares it.
+TEST_F(AddressCheckTest, DomainAddressLists) {
+  const std::string list = common::DomainAddressList(src_, "ip.example.test");
+  EXPECT_EQ(list, "127.0.0.9 127.0.0.10");
+  EXPECT_EQ(common::DomainAddressList(src_, "IP.Example.TEST"), list);
+  EXPECT_EQ(common::DomainAddressList(src_, "second.test"), "");  // no value
+
+  EXPECT_TRUE(common::ServedOnAddress(list, "127.0.0.9"));
+  EXPECT_TRUE(common::ServedOnAddress(list, "127.0.0.10"));
+  EXPECT_FALSE(common::ServedOnAddress(list, "127.0.0.1"));
+  EXPECT_FALSE(common::ServedOnAddress(list, "127.0.0.2"));
+  EXPECT_TRUE(common::ServedOnAddress("", "127.0.0.1"));
 }
 
 TEST_F(AddressCheckTest, ConfirmsUserAndHomes) {
@@ -197,6 +228,17 @@
   EXPECT_EQ(found, 0);
   EXPECT_EQ(common::confirms_user(src_, "", "kenji", "127.0.0.9", record, found), common::kAccountFound);
   EXPECT_EQ(common::confirms_user(src_, "", "kenji", "127.0.0.1", record, found), common::kAccountNotFound);
+
+  // The domain the user was found in, and a search that is not restricted by
+  // the local address.
+  std::string found_domain;
+  EXPECT_EQ(common::confirms_user(src_, "", "kenji", "127.0.0.10", record, found, &found_domain),
+            common::kAccountFound);
+  EXPECT_EQ(found_domain, "ip.example.test");
+  src_.restrict_by_local_address = false;
+  EXPECT_EQ(common::confirms_user(src_, "", "kenji", "127.0.0.1", record, found), common::kAccountFound);
+  EXPECT_EQ(found, 1);
+  src_.restrict_by_local_address = true;
 
   std::string home;
   EXPECT_EQ(common::GetUserHome(src_, "taro", "example.test", home), common::kAccountFound);
